The INI document fuzz target reads a section's key list only to collect keys whose values it then compares. A write that puts a new key ahead of the existing ones, adds it twice or respells a neighbour's letter case would pass, although the document promises file order and file spelling. After an accepted write or a delete, the target should check that the named section's list holds the right names in the right order, in the changed document and after a fresh read. A NUL in the file or key makes the list ambiguous, so such inputs may skip this check.

After an accepted write or a delete, the target compares values and nothing else. `Probes` splits the output of `AppendKeyList` into names, but it uses them only to ask for values. At the end, the target requires that the named key reads back as `expected` in both `document` and `reread`, and that each unaffected probe still has its old value. Lookups ignore ASCII letter case and return the first match, so they say nothing about where a key stands, how often it appears or how it is spelled.

The header of `IniDocument` promises more than that. `AppendKeyList` gives names in file order, spelled as in the file. `SetValue` writes over the first existing key in place, or adds a new line after the section's last non-blank line. `DeleteKey` removes every line of the key in the first section of that name, and `DeleteSection` removes every section of that name. The correct list after an operation therefore follows from the list before it, and the target can work it out without knowing how the document does its work.

Take the content `[S]`, `B=1`, `A=2` on three lines, with a write of `C` = `3` into `S`. Today the target checks that `C` reads `3`, `B` reads `1` and `A` reads `2`. A faulty write that put `C=3` above `B=1`, or wrote the line twice, would satisfy all of these. With the list check the expected names are `B`, `A`, `C`, so `C`, `B`, `A` fails and so does a list with `C` in it twice. If the operation is instead a delete of key `a`, the expected list is just `B`, because names match without regard to case.

I take the names before the `switch`, while the document is still unchanged, and derive the expected names in `ExpectedKeyNames`. Deleting the section gives an empty list, deleting a key drops every name that matches it, and a write either keeps the list or puts the key at its end. The other option is to rebuild the expected file text and compare it with `Serialize`. That would mean repeating the rules for line endings and blank lines in the fuzzer, which is a second implementation of the document and a likely source of false alarms.

Spelling needs one allowance. The header does not say whether writing `b` over an existing `B` keeps the old spelling or takes the new one, and either is a reasonable reading of "in place". `SameKeyNames` therefore compares the key of the operation without regard to case and all other names exactly. In the example, a write of `b` accepts `B`, `A` as well as `b`, `A`, but a change of `A` to `a` fails.

NUL bytes need care, because the list ends each name with one. If a file has a key made of `a`, a NUL and `b`, the list may show it as two names, and deleting key `a` would then make the expected list wrong even though the document behaved correctly. So the list check runs only when neither the content nor the key contains a NUL. This gives up some inputs, since the NUL might be in a value where it does no harm, but the value checks still run for them.

The splitting loop is now needed in a second place, so it moves into `KeyNames` and `Probes` calls that. The names arrive in the same order and the limit of 256 probes still applies per name, so the probes come out as before. I draw no further bytes from the input, so existing corpus entries keep their meaning. `std::erase_if` comes with `<vector>`, and the file already relies on C++20 through `starts_with`, so no new include is needed.

I limit the check to the section that the operation names. Existing keys in other sections keep their value checks, but their lists are not compared. The inputs worth having as seeds are a new key in a section with trailing blank lines, a key repeated within a section and then deleted, a section that occurs twice and is deleted, and a write in different letter case. Each should pass on `document` and on `reread`, because the check covers both.

@@ -1,6 +1,8 @@
 // IniDocument on any file content: it serializes back byte for byte; a write or delete of any
 // section, key and value is either refused (nothing changes) or reads back as written, also
-// after the file is read afresh, and leaves every other key's value as it was.
+// after the file is read afresh, and leaves every other key's value as it was. The section's key
+// list gets a new key at its end, loses a deleted one, and else keeps its names in their order
+// (checked when neither the file nor the key holds a '\0').
 //
 // Input: the file, then (read from the end) the operation, section, key and value.
 
@@ -56,16 +58,23 @@
   return names;
 }
 
+// The section's key list, split at the '\0' after each name.
+std::vector<std::string> KeyNames(const IniDocument& document, std::string_view section) {
+  std::string list;
+  document.AppendKeyList(section, list);
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, end; (end = list.find('\0', begin)) != std::string::npos;
+       begin = end + 1)
+    names.push_back(list.substr(begin, end - begin));
+  return names;
+}
+
 std::vector<Probe> Probes(const IniDocument& document, std::string_view content,
                           const std::string& section, const std::string& key) {
   std::vector<Probe> probes;
   for (const std::string& name : SectionNames(content)) {
-    std::string list;
-    document.AppendKeyList(name, list);
-    for (std::size_t begin = 0, end; (end = list.find('\0', begin)) != std::string::npos;
-         begin = end + 1) {
+    for (const std::string& keyName : KeyNames(document, name)) {
       if (probes.size() >= 256) return probes;
-      std::string keyName = list.substr(begin, end - begin);
       probes.push_back({name, keyName, ValueOf(document, name, keyName)});
     }
   }
@@ -77,6 +86,36 @@
               const std::string& key) {
   if (!torvane::EqualsIgnoringCase(probe.section, section)) return false;
   return operation == Operation::DeleteSection || torvane::EqualsIgnoringCase(probe.key, key);
+}
+
+// What the section's key list should be after the operation, given the names before it.
+std::vector<std::string> ExpectedKeyNames(std::vector<std::string> names, Operation operation,
+                                          const std::string& key) {
+  if (operation == Operation::DeleteSection) return {};
+  const auto isKey = [&key](const std::string& name) {
+    return torvane::EqualsIgnoringCase(name, key);
+  };
+  if (operation == Operation::DeleteKey) {
+    std::erase_if(names, isKey);
+    return names;
+  }
+  for (const std::string& name : names) {
+    if (isKey(name)) return names;
+  }
+  names.push_back(key);
+  return names;
+}
+
+// A write over an existing key may respell it; every other name must be spelled as before.
+bool SameKeyNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& key) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!torvane::EqualsIgnoringCase(expected[i], key)) return false;
+    if (!torvane::EqualsIgnoringCase(actual[i], key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
   IniDocument document = IniDocument::Parse(content);
   Require(document.Serialize() == content, "an unchanged document writes back as read");
   const std::vector<Probe> before = Probes(document, content, section, key);
+  const std::vector<std::string> namesBefore = KeyNames(document, section);
 
   bool changed = true;
   std::optional<std::string> expected;
@@ -114,6 +154,13 @@
   const IniDocument reread = IniDocument::Parse(document.Serialize());
   Require(ValueOf(document, section, key) == expected, "the written key reads back");
   Require(ValueOf(reread, section, key) == expected, "the written key reads back afresh");
+  // In the list, a name that holds a '\0' cannot be told from two names.
+  if (content.find('\0') == std::string::npos && key.find('\0') == std::string::npos) {
+    const std::vector<std::string> names = ExpectedKeyNames(namesBefore, operation, key);
+    Require(SameKeyNames(KeyNames(document, section), names, key), "the key list is as expected");
+    Require(SameKeyNames(KeyNames(reread, section), names, key),
+            "the key list is as expected afresh");
+  }
   for (const Probe& probe : before) {
     if (Affected(probe, operation, section, key)) continue;
     Require(ValueOf(reread, probe.section, probe.key) == probe.value,
